Recording and playback open a wave device only as 48 kHz mono 16-bit. If the device the user selected refuses that format, we go straight to the default device, even though the selected one might accept the same audio in stereo. If the default device refuses it too, there is no voice at all. Please make such devices usable in stereo, for both recording and playback, and for the selected device as well as the default. The hooks must keep getting and making mono frames, a device that accepts mono must behave as today, and a failed open must report the same error as now.

The need comes from `openDevice`. It builds one format with `pcmFormat()`, which always sets `nChannels` to 1, and its `openOn` lambda offers that format to whatever device id it gets. When the call for the selected device fails and `device` is not negative, the next attempt is `WAVE_MAPPER`. The reason for the failure plays no part in that decision, so a refused format is treated the same way as a missing device.

That is a poor answer for a device that runs at 48 kHz but takes only two channels. The user picks a headset or an interface, the mono request comes back as `WAVERR_BADFORMAT`, and the sound quietly goes to or comes from another device. If the default device has the same limitation, the open fails completely: recording reports `captureOpenError(opened)` and playback returns `WaveOutResult::OpenFailed`. In both cases the device could carry the voice if it were asked for stereo.

I want to put the second format inside the attempt for one device id. The order is then the selected device in mono, the same device in stereo, the default in mono and the default in stereo. Trying mono on both devices first would be a smaller step from the present code, but it would still abandon the user's choice whenever the default accepts mono, which is exactly the case worth fixing.

Stereo should be tried only after `WAVERR_BADFORMAT`. A device that is in use or has a bad id will not open with two channels either, and a second call would only cost time. That matters a little for recording, because the capture's start waits at most 1.5 s for the device to open. For all other errors the sequence of open calls therefore stays as it is.

The error value needs some care, since recording turns it into a code for the user. If mono is refused and stereo then fails for some other reason, returning the stereo result could change the reported code. So `openOn` returns the mono result when both formats fail, and success when stereo works. The line that falls back to `WAVE_MAPPER` can stay untouched, because it still sees one result per device id.

The loops have to know which format won. I pass a `channels` reference to `openDevice`, which is written only when an open succeeds. Asking the driver afterwards is not necessary, since the function that made the successful call already knows the answer. The format follows from the count: mono keeps a block of 2 bytes and 96000 bytes a second, while stereo has a block of 4 bytes and 192000 bytes a second.

The hooks must not notice any of this. `WaveInHooks::frame` is promised one frame of `kFrameSamples` samples that it may change in place, and `WaveOutHooks::fill` writes `kFrameSamples` samples. The clean-up chain and the encoder behind them are built for mono, so the conversion belongs here, between the hook and the driver's buffer.

For the memory I make `FrameBuffer` large enough for a stereo frame and convert in place. A second set of scratch buffers would also work, but each buffer is already out of the driver's hands when a hook touches it, so there is nothing to protect. A buffer grows from 1920 to 3840 bytes, which for six of them is about 23 kB of stack in recording. On a mono device only the front half is used, and `dwBufferLength` tells the driver so.

Converting in place is safe only in the right direction. When recording, value `i` is written from values `2 * i` and `2 * i + 1`, so the loop goes forward and never overwrites a sample that it still has to read. Playback is the reverse: the hook's 960 samples sit at the front and spread out, so the loop must start at the last sample. Going forward there would write sample 0 over sample 1 before sample 1 had been read.

For recording I average the two channels instead of taking the left one. Some devices probably put the microphone on only one side, and which side is not known here, so taking one channel could give pure silence. The price is that a one-sided signal loses half its amplitude: left 8000 and right 0 become 4000. The capture's automatic gain and the user's own gain can make up for some of that. A pair of 1000 and 3000 becomes 2000. Two samples of 32767 sum to 65534 as an `int` and come back as 32767, so nothing overflows.

The check for a full buffer is easy to miss. At present a frame reaches the hook only if `dwBytesRecorded == kFrameBytes`, which is 1920. With a stereo buffer of 3840 bytes, every complete buffer would fail that test and be dropped, while `took` would still be set, so the microphone would look alive and deliver nothing. Comparing with the header's own `dwBufferLength` is right for both formats: 1920 of 1920 passes in mono, 3840 of 3840 passes in stereo, and 1920 of 3840 is dropped as incomplete.

Take a selected device 2 that accepts only stereo, next to a default device that accepts mono. Under the present lines the first open returns `WAVERR_BADFORMAT`, the second goes to `WAVE_MAPPER` and succeeds, and the user hears the wrong device. Under the new lines the second call asks device 2 for two channels and succeeds, `channels` becomes 2, and the default is not touched. If device 2 accepts mono, there is one open call and `channels` is 1, as before.

Playback fills its buffers in two places, once while queueing the first set and once for every finished buffer. Both have to spread the samples, and forgetting one would send half a frame of squeezed sound followed by zeros or old data. I put the hook call and the conversion into one small helper, `fillBuffer`, so the two places cannot drift apart. Recording has one such place, and I give it the matching `handFrame`.

A test needs a stand-in for the wave functions, since real hardware cannot be relied on to refuse mono. It should pin down the order of the open calls, that an error other than a bad format gets no stereo attempt on that id, and that the mono error survives when both formats fail. For the samples, it should check that a recorded stereo buffer reaches the hook averaged, that a half-filled one does not reach it, and that the first and last samples of a played frame appear on both channels. A mono device should still get buffers of 1920 bytes with the hook's samples unchanged.

@@ -5,6 +5,10 @@
  * errors through another; playback asks its hook for samples and returns the reason it ended. The
  * waits have time limits, so the running hook is still asked when a device goes quiet. Buffers and
  * headers live on the stack, so each loop resets the device before it returns.
+ *
+ * The hooks always deal in mono frames. A device that refuses the mono format is opened in stereo
+ * instead, and the loops convert: recording averages the two channels before its hook sees the
+ * frame, and playback copies every sample its hook made to both channels.
  */
 #include <windows.h>
 
@@ -30,16 +34,24 @@
 constexpr ULONGLONG kInSilenceMs = 2000;
 constexpr ULONGLONG kOutStallMs = 1500;
 
-using FrameBuffer = std::array<std::int16_t, kFrameSamples>;
-
-WAVEFORMATEX pcmFormat() {
+// The channel counts a device may be opened with. Mono is what the hooks use and is tried first;
+// stereo is for devices that refuse mono.
+constexpr WORD kMono = 1;
+constexpr WORD kStereo = 2;
+
+// Room for one 20 ms frame in stereo. A mono device uses only the first kFrameSamples values, and
+// the hooks see only those on any device.
+using FrameBuffer = std::array<std::int16_t, kFrameSamples * kStereo>;
+
+WAVEFORMATEX pcmFormat(WORD channels) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = kSampleRate;
-    // One mono 16-bit sample is 2 bytes, so 48000 samples make 96000 bytes a second.
-    f.nAvgBytesPerSec = kSampleRate * 2;
-    f.nBlockAlign = 2;
+    // A block holds one 16-bit sample, which is 2 bytes, for each channel. 48000 blocks make 96000
+    // bytes a second in mono and 192000 in stereo.
+    f.nBlockAlign = static_cast<WORD>(channels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.wBitsPerSample = 16;
     return f;
 }
@@ -57,25 +69,71 @@
 
 // Clears the header and points it at the buffer. The driver keeps both addresses while the buffer
 // is queued, so neither may move or go out of scope until the device is reset.
-void attach(WAVEHDR& header, FrameBuffer& buffer) {
+// The length given to the driver is that of one frame with `channels` channels.
+void attach(WAVEHDR& header, FrameBuffer& buffer, WORD channels) {
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(buffer.data());
-    header.dwBufferLength = static_cast<DWORD>(kFrameBytes);
-}
-
-// Opens a wave device for 48 kHz mono 16-bit with event notification with
-// `open` (waveInOpen or waveOutOpen): on `device`, then once on the default
-// device when that fails and `device` was not already the default. On success
-// `event` is the new event; on failure nothing is left open.
+    header.dwBufferLength = static_cast<DWORD>(kFrameBytes * channels);
+}
+
+// Averages the channels of a stereo frame into a mono frame at the front of the same buffer. Both
+// are used because a microphone may be wired to either side.
+void stereoToMono(FrameBuffer& buffer) {
+    // Going forward, a value is overwritten only after its own pair has been read.
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        // The sum is an int, so two loud samples do not overflow before they are halved.
+        const int sum = buffer[2 * i] + buffer[2 * i + 1];
+        buffer[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
+// Spreads the mono frame at the front of the buffer to both channels of a stereo frame.
+void monoToStereo(FrameBuffer& buffer) {
+    // Going backward, the pairs land only on samples that have been read already.
+    for (std::size_t i = kFrameSamples; i-- > 0;) {
+        const std::int16_t sample = buffer[i];
+        buffer[2 * i] = sample;
+        buffer[2 * i + 1] = sample;
+    }
+}
+
+// Hands a completely recorded buffer to the hook as a mono frame.
+void handFrame(const WaveInHooks& hooks, FrameBuffer& buffer, WORD channels) {
+    if (channels == kStereo) stereoToMono(buffer);
+    hooks.frame(buffer.data());
+}
+
+// Has the hook make the next mono frame and lays it out for the device.
+void fillBuffer(const WaveOutHooks& hooks, FrameBuffer& buffer, WORD channels) {
+    hooks.fill(buffer.data());
+    if (channels == kStereo) monoToStereo(buffer);
+}
+
+// Opens a wave device for 48 kHz 16-bit with event notification with `open`
+// (waveInOpen or waveOutOpen): on `device`, then once on the default device
+// when that fails and `device` was not already the default. Each of them is
+// asked for mono and, when it refuses that format, for stereo. On success
+// `event` is the new event and `channels` the channel count the device took;
+// on failure nothing is left open.
 template <typename Handle, typename Open>
-MMRESULT openDevice(Open open, int device, Handle& handle, HANDLE& event) {
+MMRESULT openDevice(Open open, int device, Handle& handle, HANDLE& event, WORD& channels) {
     // An auto-reset event: one wait consumes the signal, however many buffers finished meanwhile.
     // The loops therefore look at the done flags and not at the number of wake-ups.
     event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event) return MMSYSERR_NOMEM;
-    const WAVEFORMATEX format = pcmFormat();
-    const auto openOn = [&](UINT id) {
-        return open(&handle, id, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+    const auto openWith = [&](UINT id, WORD count) -> MMRESULT {
+        const WAVEFORMATEX format = pcmFormat(count);
+        const MMRESULT opened =
+            open(&handle, id, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+        if (opened == MMSYSERR_NOERROR) channels = count;
+        return opened;
+    };
+    const auto openOn = [&](UINT id) -> MMRESULT {
+        const MMRESULT mono = openWith(id, kMono);
+        // Another format helps only against a refused format, not against a missing or busy device.
+        if (mono != WAVERR_BADFORMAT) return mono;
+        // When stereo fails as well, the caller gets the error of the mono attempt.
+        return openWith(id, kStereo) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : mono;
     };
     MMRESULT result = openOn(deviceId(device));
     if (result != MMSYSERR_NOERROR && device >= 0) result = openOn(WAVE_MAPPER);
@@ -95,7 +153,8 @@
 void recordWaveIn(int device, const WaveInHooks& hooks) {
     HWAVEIN in = nullptr;
     HANDLE event = nullptr;
-    const MMRESULT opened = openDevice(waveInOpen, device, in, event);
+    WORD channels = kMono;
+    const MMRESULT opened = openDevice(waveInOpen, device, in, event, channels);
     if (opened != MMSYSERR_NOERROR) {
         hooks.failed(captureOpenError(opened));
         return;
@@ -104,7 +163,7 @@
     std::array<WAVEHDR, kInBuffers> headers{};
     bool queued = true;
     for (std::size_t i = 0; i < kInBuffers && queued; ++i) {
-        attach(headers[i], buffers[i]);
+        attach(headers[i], buffers[i], channels);
         // A header must be prepared before it can be queued; the first failure ends the loop and
         // the device is not started.
         queued = waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
@@ -128,7 +187,8 @@
                 took = true;
                 // A buffer that is not completely filled is dropped, because the hook expects a
                 // whole frame. It still counts as a sign of life.
-                if (headers[pos].dwBytesRecorded == kFrameBytes) hooks.frame(buffers[pos].data());
+                if (headers[pos].dwBytesRecorded == headers[pos].dwBufferLength)
+                    handFrame(hooks, buffers[pos], channels);
                 headers[pos].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                 // A buffer that cannot be queued again ends the recording as a lost microphone.
                 if (waveInAddBuffer(in, &headers[pos], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
@@ -161,19 +221,21 @@
 WaveOutResult playWaveOut(int device, const WaveOutHooks& hooks) {
     HWAVEOUT out = nullptr;
     HANDLE event = nullptr;
-    if (openDevice(waveOutOpen, device, out, event) != MMSYSERR_NOERROR) return WaveOutResult::OpenFailed;
+    WORD channels = kMono;
+    if (openDevice(waveOutOpen, device, out, event, channels) != MMSYSERR_NOERROR)
+        return WaveOutResult::OpenFailed;
     WaveOutResult result = WaveOutResult::Stopped;
     std::array<FrameBuffer, kOutBuffers> buffers{};
     std::array<WAVEHDR, kOutBuffers> headers{};
     for (std::size_t i = 0; i < kOutBuffers; ++i) {
-        attach(headers[i], buffers[i]);
+        attach(headers[i], buffers[i], channels);
         if (waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             result = WaveOutResult::DeviceFailed;
             continue;
         }
         // The queue is filled before the loop begins, so playback starts with all five buffers
         // waiting.
-        hooks.fill(buffers[i].data());
+        fillBuffer(hooks, buffers[i], channels);
         if (waveOutWrite(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             result = WaveOutResult::DeviceFailed;
     }
@@ -186,7 +248,7 @@
         // effect between two buffers.
         for (std::size_t i = 0; i < kOutBuffers && hooks.running(); ++i) {
             if (!isDone(headers[i])) continue;
-            hooks.fill(buffers[i].data());
+            fillBuffer(hooks, buffers[i], channels);
             headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             if (waveOutWrite(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
                 result = WaveOutResult::DeviceFailed;
